The program's C library accepts at most 64 exit functions. From the 65th on, `__cxa_atexit` returns -1. The code a compiler emits for static objects typically ignores that result, so their destructors silently do not run at exit.

Registration should keep working past 64, for as long as the kernel can provide memory, and should return -1 only when it cannot. The functions must still run in the reverse order of their registration, including those registered while exit is already running. A program that stays within 64 should not have to ask the kernel for memory.

The exit functions live in one fixed array, `exitFunctions`, with `EXIT_FUNCTIONS` set to 64 and `exitFunctionCount` as the fill level. `__cxa_atexit` returns -1 as soon as the count equals 64, and otherwise stores the function with its argument and returns 0. `exit` takes entries off the end of the array until the count is 0, and then walks the fini array.

The limit is a problem because of who calls `__cxa_atexit`. Those calls are normally emitted by the compiler after a static object is constructed, and such code typically discards the result. The -1 therefore reaches nobody: the object exists and works, but its destructor never runs. Whether the program is close to 64 static objects today still has to be checked, but nothing would announce the moment it crosses that number.

Raising the constant would be the smallest change, but it only moves the silent limit and makes every run carry a larger array. A table that is reallocated when full would need either an allocator or a copy on each growth. I would rather not make exit registration depend on `malloc`, because the allocator may itself have static state that is being built at the same time. Fixed blocks linked to the block before them avoid both: an entry never moves once it is stored, and the reverse order follows directly from the links.

So `ExitBlock` holds a pointer to the previous block, its own count and 64 entries. The first block is static, and `exitBlock` points at the block being filled. A program with up to 64 registrations never leaves the static block and makes no extra system call. The pointer `exitBlock` starts with an address stored in data, which in a static PIE is right only after relocation. That is fine here, because registrations come from initialisers, and those have to run after relocation anyway.

For further blocks I go to the kernel through `libc::syscall6` with `SYS_mmap`. I use it instead of `mmap` because I would still have to check that this C library defines `mmap`, whereas `syscall6` is an inline function that gives the kernel's own result. `libc::failed` recognises the error range from -4095 to -1, so `errno` plays no part. An anonymous mapping is filled with zeros, so the new block's count is already 0 and only `previous` has to be set. An `ExitBlock` takes 1040 bytes on x86-64 and the kernel hands out whole pages, so part of each page is unused. That is acceptable for something that most runs never need.

Take 70 registrations as an example. Under the present code the first 64 return 0, the last six return -1, and `exit` runs functions 64 down to 1, so 65 to 70 are lost. With the blocks, the 65th call finds the static block full, maps a second one and stores its entry there, and all 70 calls return 0. At exit the second block gives 70 down to 65, then the static block gives 64 down to 1.

Registration during exit needs more care. Suppose exactly 64 functions are registered and the last one registers two more while it runs. Today the count has dropped to 63 before the call, so the first addition fits and the second gets -1. In the new code the second addition maps a block, and the loop in `exit` takes that newest entry first, then the other addition, then function 63. The order stays strictly last in, first out across the boundary between blocks.

An emptied block is given back with `SYS_munmap`, but only when the next entry is looked for and the block's count is 0. A function taken from a mapped block can therefore register again into that same block. Because the block may disappear later, `takeExitFunction` copies the entry out instead of giving a reference into it. Unmapping also keeps memory bounded if exit functions keep crossing the boundary by registering more. The static block is recognised by its null `previous` and is never unmapped.

If the mapping fails, `__cxa_atexit` still returns -1, and `exitBlock` is left pointing at the full block. The functions already accepted are then unaffected and run as usual. The signature and the meaning of the results stay the same, so callers need no change. The fini array and the final `_exit` still follow once the blocks are empty.

A test should register 64, 65 and something over 128 functions in a child process, check that every call returns 0, and check that the recorded order is the exact reverse. The case over 128 matters because it walks back through two mapped blocks. Another case should fill the static block and have the last function register two more at exit, which pins down both the mapping during exit and the order.

@@ -47,12 +47,45 @@
     void (*function)(void*);
     void* argument;
 };
+// The exit functions are kept in blocks of this many. The first block is
+// part of the program, and is all that most runs need; each further one is
+// mapped when the block before it is full.
 constexpr unsigned EXIT_FUNCTIONS = 64;
-ExitFunction exitFunctions[EXIT_FUNCTIONS];
-unsigned exitFunctionCount;
+struct ExitBlock {
+    ExitBlock* previous;  // the block filled before this one, null in the first
+    unsigned count;
+    ExitFunction functions[EXIT_FUNCTIONS];
+};
+ExitBlock firstExitBlock;
+ExitBlock* exitBlock = &firstExitBlock;  // the one being filled
 
 void runInitialisers(const Initialiser* at, const Initialiser* end, int argc, char** argv, char** envp) {
     for (; at != end; ++at) (*at)(argc, argv, envp);
+}
+
+// An empty block to follow previous, or null if the kernel has no memory
+// for it. The kernel's pages are zero, and so is the count.
+ExitBlock* mapExitBlock(ExitBlock* previous) {
+    long result = libc::syscall6(SYS_mmap, 0, sizeof(ExitBlock), PROT_READ | PROT_WRITE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (libc::failed(result)) return nullptr;
+    auto* block = reinterpret_cast<ExitBlock*>(result);
+    block->previous = previous;
+    return block;
+}
+
+// Takes the exit function registered last off its block, into next; false
+// if there is none left. Mapped blocks found empty are given back, so next
+// is a copy.
+bool takeExitFunction(ExitFunction& next) {
+    while (exitBlock->count == 0) {
+        ExitBlock* empty = exitBlock;
+        if (empty->previous == nullptr) return false;
+        exitBlock = empty->previous;
+        libc::syscall3(SYS_munmap, reinterpret_cast<long>(empty), sizeof(ExitBlock));
+    }
+    next = exitBlock->functions[--exitBlock->count];
+    return true;
 }
 
 }  // namespace
@@ -121,8 +154,12 @@
 extern __attribute__((visibility("hidden"))) void* const __dso_handle = nullptr;
 
 int __cxa_atexit(void (*function)(void*), void* argument, void*) noexcept {
-    if (exitFunctionCount == EXIT_FUNCTIONS) return -1;
-    exitFunctions[exitFunctionCount++] = {function, argument};
+    if (exitBlock->count == EXIT_FUNCTIONS) {
+        ExitBlock* block = mapExitBlock(exitBlock);
+        if (block == nullptr) return -1;
+        exitBlock = block;
+    }
+    exitBlock->functions[exitBlock->count++] = {function, argument};
     return 0;
 }
 
@@ -137,10 +174,8 @@
 // The exit functions in the reverse order of their registration (those that
 // register more at exit included), then the fini array, last entry first.
 void exit(int status) noexcept {
-    while (exitFunctionCount != 0) {
-        ExitFunction& next = exitFunctions[--exitFunctionCount];
-        next.function(next.argument);
-    }
+    ExitFunction next;
+    while (takeExitFunction(next)) next.function(next.argument);
     for (const Finaliser* at = __fini_array_end; at != __fini_array_start;) (*--at)();
     _exit(status);
 }
